The sky data mutator's comment promises that a run of digits can be swapped for an odd text, but the mutator looks only for a quote or a closing angle bracket. Input with neither, such as a plain `Count=12`, gets generic byte mutation. Numbers should be rewritten wherever they stand, including one component inside a list, so that number and count parsing sees well-formed text with odd values.

LLVMFuzzerCustomMutator picks a random place `at`, then searches for `"` or `>` from there, and once more from the beginning if nothing follows. When neither character exists, it hands the bytes to LLVMFuzzerMutate. The comment above the search speaks of "a run of digits", yet no line there looks for a digit. The loader also reads an older sectioned form through ReadOldFormat, and that form probably has few quotes or brackets. Its counts are therefore reached mostly by generic byte changes, although kOddValues holds texts such as "2000000000" and "4097" that suit counts well.

I add a helper, ReplaceNumber, which finds the first digit at or after `at`, or the first digit of the whole text if none follows. It widens the span in both directions over digits, signs and dots, and puts an entry of kOddValues there. I prefer this to recognising `key=value` lines, because that would build a guess about the old syntax into the mutator. A number is easy to find in any form, and the same helper then serves XML input too. It is always tried when no quote or bracket exists, and one time in four otherwise, so most structured mutations still go through the quote and bracket path.

With `Count=12` and `at` at 3, the present lines find no marker and fall back to LLVMFuzzerMutate. The new lines find the `1`, take `12` as the span and may produce `Count=2000000000`. With `Pos="10, 20, 30"` and `at` on the `2`, the present search settles on the closing quote. The new lines can instead give `Pos="10, -1, 30"`, where a single component is odd and the rest of the list stays intact.

The span needs care at the edges of the text. If nothing but number characters precedes the digit, find_last_not_of answers npos, and adding 1 wraps to 0, which is the right start. If the number runs to the end, the npos end makes the count too large, and std::string::replace limits it to what is left. The empty entry of kOddValues could turn an input of just `7` into nothing, so the helper refuses an empty result as well as one longer than maxSize. It works on a copy, so after a refusal `text` is unchanged: marked input continues with the quote or bracket already found, and unmarked input still reaches LLVMFuzzerMutate. A file name such as `sky01.xml` can lose its dot along with `01`, which is harmless in a fuzzer, and the digits of an exponent count as a separate number.

The extra std::rand call means that a given seed yields a different mutation than before. This affects only the choice of mutations, since the function produces new inputs and does not judge them. A check of the helper should pin down a signed fraction, a number at either end of the text, text without digits, and a result that is empty or exceeds maxSize.

@@ -231,6 +231,30 @@
     "3.0", "1", "2", "3", "4", " ", "0x10", "-2147483648", "4294967295", "0.01", "true", "false",
 };
 
+// Puts an odd text in place of one number: the first at or after the given
+// place, or the first of the text when none follows. Signs and dots beside
+// the digits go with them; an exponent's digits are a number of their own.
+// False, with the text as it was, when it holds no digit or the result would
+// be empty or longer than maxSize.
+bool ReplaceNumber(std::string& text, size_t at, size_t maxSize)
+{
+    size_t digit = text.find_first_of("0123456789", at);
+    if (digit == std::string::npos)
+        digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    const char numberChars[] = "+-.0123456789";
+    // A number that opens the text: npos + 1 is 0.
+    const size_t start = text.find_last_not_of(numberChars, digit) + 1;
+    const size_t end = text.find_first_not_of(numberChars, digit);
+    std::string result = text;
+    result.replace(start, end - start, kOddValues[size_t(std::rand()) % std::size(kOddValues)]);
+    if (result.empty() || result.size() > maxSize)
+        return false;
+    text.swap(result);
+    return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -241,12 +265,17 @@
     if (size == 0 || std::rand() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::string text(reinterpret_cast<const char*>(data), size);
-    // A quoted value, or a run of digits, replaced by an odd text; or a
-    // whole element dropped.
+    // A number, a quoted value or an element's text replaced by an odd text;
+    // or a whole element dropped.
     const size_t at = size_t(std::rand()) % text.size();
     size_t start = text.find_first_of("\">", at);
     if (start == std::string::npos)
         start = text.find_first_of("\">");
+    // Without a quote or a bracket to go by, a number is the only choice.
+    if ((start == std::string::npos || std::rand() % 4 == 0) && ReplaceNumber(text, at, maxSize)) {
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
+    }
     if (start == std::string::npos)
         return LLVMFuzzerMutate(data, size, maxSize);
     const char close = text[start] == '"' ? '"' : '<';
